Formats for dates can choose how a number is padded, but not how wide a field is, nor that a name comes out in capitals. `%10A`, `%6Y` and `%^b` are copied into the output as they stand, so aligned columns and upper-case month names need extra string work. Letter directives and the colon offsets such as `%:z` should accept a minimum width from 1 to 99 and `^` for upper case, alongside the padding flag. `%3f` must still mean three fraction digits. The fraction forms, `%t`, `%n` and `%%` take neither, and formats using neither keep their output.

Today `directive` accepts at most one character between the `%` and the directive itself: `-`, `_` or `0`. Whatever follows must be a colon offset, a fraction form or a single letter. Given `%10A`, it finds no flag, fails the special forms and passes `1` to `letter`, which names no directive. The function returns 0 and the text is copied unchanged. `%^b` ends the same way, because `^` is handed to `letter` as if it were the directive.

The machinery underneath is closer to the goal than the syntax suggests. `append_number` already takes a width and a fill, but each case in `letter` passes a constant, such as 2 for the month and 3 for the day of the year. So a number only needs a larger width passed through, while names, offsets and composites need padding of their own, since they are appended as finished text.

I collect the flag, the `^` and the width in a small `Modifiers` struct and pass that to `letter` in place of the bare `Fill`. A `number` method then calls `append_number` with the greater of the usual digit count and the requested width. A width is therefore a minimum: `%1d` on the fifth still writes `05`, because 2 is greater than 1. Without a width the struct holds 0, and each numeric case gets the count it gets now.

For the rest, `directive` remembers the length of `out_` before writing. Afterwards it turns the new text to upper case if asked, and inserts spaces at that position if the text is too short. This single step also covers composites, which matters because `%20c` should pad the whole date and not its first field. The alternative is to pass the modifiers to every name and composite case, which repeats the same few lines many times and is easy to forget in the next case.

The final step does not need to know whether the directive was a number. With zero fill a number has at least as many digits as the width, and with space fill it has at least as many characters, so no further space is inserted. With the `-` flag nothing may be filled, so the step is skipped and `%-10A` writes just `Sunday`. That follows the meaning `-` already has here, which is no fill, and not the left alignment that printf gives it.

The delicate point is the digit before `f`. `%3f`, `%6f` and `%9f` ask for that many fraction digits, and a width parser that runs first would consume the digit. I therefore try the fraction forms straight after the flags and before any width. With 120 milliseconds in the instant, `%3f` gives `120` under both the present and the new code, and `%03f` also gives `120`, because the `0` is read as a flag and `3f` remains.

That leaves `%12f` and `%5f`. Padding nine fraction digits to twelve characters is of little use, and `%5f` would surprise anyone who expects five digits. Both are written as they stand today, and I keep that. The `f` case moves out of `letter` for this reason: once a width has been read, `f` is no longer a match.

`%t`, `%n` and `%%` move to the same place. The percent sign is the strongest argument. With the year 2026, `%5%Y` gives `%52026` today, because `%5` is not a directive and `%Y` then is. If `%%` accepted a width, the same format would become four spaces, a percent sign and the letter `Y`. Keeping these directives free of both width and `^` preserves such text, while a padding flag before them is still accepted and ignored, as now.

Take Sunday 5 July 2026 with an offset of two hours. The present code returns `%10A`, `%6Y`, `%05d` and `%8:z` unchanged. The new code gives four spaces and `Sunday` for the first, `002026` for the second, `00005` for the third, and two spaces followed by `+02:00` for the last. `%^a` changes from `%^a` to `SUN`, and `%_6Y` from itself to two spaces and `2026`.

Text is filled with spaces even under the `0` flag. Zeros in front of `Sunday` mean nothing, and zeros in front of `+0200` would make the offset hard to read, so `%010A` gives the same result as `%10A`. For numbers the flag keeps its effect, and `%5e`, whose default fill is a space, writes four spaces and `5`. Negative years follow the existing rule in `append_number`: year -44 under `%6Y` is `-000044`, six digits plus the sign, while `%_6Y` counts the sign and gives three spaces and `-44`.

The width needs a ceiling, because the format is input and a few characters should not demand an enormous string. Two digits are enough for any column I can imagine, and they limit one directive to 99 characters of filling. `%100Y` reads `10` as the width, finds `0` where a letter should be, and is written as it stands. That fits the documented promise that formatting never fails on a format and copies what it does not recognise.

The flags can come in either order, each at most once, so `%-^B` and `%^-B` are the same. A repeated flag such as `%--d` stops the scan at the second `-`, and the text remains literal, as it does today. Upper-casing touches ASCII letters only. The month and weekday names are English, and a zone abbreviation is probably ASCII as well, but any other byte passes through untouched.

Once `%Y` and `%G` go through `number`, `append_year` has a single user, `zoned_rfc3339`, which always passes zero fill and asks for the plus sign. Its `fill` and `plus_above` parameters no longer decide anything, so I drop them and keep the behaviour that function relies on: at least four digits, and a `+` above 9999. The RFC 3339 text is unaffected.

Tests should cover the examples above, a composite such as `%12F` padded as a whole, and `%^P` in the morning giving `AM`. They should also check that `%3f` and `%03f` still write three digits and that `%12f`, `%^f`, `%100Y`, `%--d` and a trailing `%^10` come back literally, with `%5%Y` keeping its present result. The one visible risk is a stored format that relied on something like `%10A` being copied literally. That seems unlikely, and it is exactly the difference being asked for.

@@ -1,10 +1,15 @@
 // datetime_format.cc: the strftime-style formatter. A format is read left to right; '%'
-// starts a directive: an optional padding flag ('-' no fill, '_' spaces, '0' zeros),
-// then a letter, or one of the forms ':z' '::z' ':::z', '.f' '.3f' '.6f' '.9f', '3f' '6f'
-// '9f'. Calendar fields are computed once per call from the local time of the zone, those
+// starts a directive: an optional padding flag ('-' no fill, '_' spaces, '0' zeros) and '^'
+// (upper case) in either order, an optional width of 1 to 99, then a letter or one of the
+// forms ':z' '::z' ':::z'. A number is filled to the width as its padding flag says, any
+// other text with spaces on the left; under '-' nothing is filled. The fraction forms 'f'
+// '3f' '6f' '9f' '.f' '.3f' '.6f' '.9f' and '%t' '%n' '%%' take neither '^' nor a width and
+// ignore a padding flag.
+// Calendar fields are computed once per call from the local time of the zone, those
 // beyond the civil time only when a directive asks for them.
 #include "builtins/datetime_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +37,16 @@
 }
 
 enum class Fill { Default, None, Space, Zero };
+
+// What may stand between '%' and the directive it starts.
+struct Modifiers {
+  Fill fill = Fill::Default;
+  bool upper = false;  // '^': letters in upper case
+  int width = 0;       // the fewest characters to write; 0 when not given
+};
+
+// Longer widths are not read, so a short format cannot ask for an enormous text.
+constexpr std::size_t kMaxWidthDigits = 2;
 
 // The calendar fields of one local time beyond its civil time.
 struct Fields {
@@ -126,11 +141,24 @@
   }
 }
 
-// Appends the year with at least four digits, a '-' below zero and, when `plus_above`,
-// a '+' above 9999.
-void append_year(std::string& out, std::int64_t year, Fill fill, bool plus_above) {
-  if (plus_above && year > 9999) out.push_back('+');
-  append_number(out, year, 4, fill);
+// Appends the year with at least four digits, a '-' below zero and a '+' above 9999.
+void append_year(std::string& out, std::int64_t year) {
+  if (year > 9999) out.push_back('+');
+  append_number(out, year, 4, Fill::Zero);
+}
+
+// Turns the ASCII letters of `out` from `start` on to upper case.
+void upper_from(std::string& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+}
+
+// Puts spaces at `start` until the text of `out` from there on has `width` characters.
+void pad_from(std::string& out, std::size_t start, int width) {
+  const std::size_t length = out.size() - start;
+  const std::size_t least = static_cast<std::size_t>(width);
+  if (length < least) out.insert(start, least - length, ' ');
 }
 
 class Formatter {
@@ -164,35 +192,106 @@
   // Writes the directive that starts `text` (the text after '%'); returns the number of
   // characters it took, or 0 when it is not one.
   std::size_t directive(std::string_view text) {
+    Modifiers mods;
+    const std::size_t flags = read_flags(text, mods);
+    // Before the width: the digit of '3f' counts fraction digits.
+    if (!mods.upper) {
+      const std::size_t fixed = fixed_directive(text.substr(flags));
+      if (fixed != 0) return flags + fixed;
+    }
+    const std::size_t skipped = flags + read_width(text.substr(flags), mods);
+    const std::string_view rest = text.substr(skipped);
+    if (rest.empty()) return 0;
+    const std::size_t start = out_.size();
+    std::size_t length = colon_offset(rest);
+    if (length == 0) {
+      if (!letter(rest[0], mods)) return 0;
+      length = 1;
+    }
+    // Numbers have reached the width by their own fill; this pads everything else.
+    if (mods.upper) upper_from(out_, start);
+    if (mods.fill != Fill::None) pad_from(out_, start, mods.width);
+    return skipped + length;
+  }
+
+  // Reads a padding flag and '^' in either order, each at most once; returns how many
+  // characters they took.
+  static std::size_t read_flags(std::string_view text, Modifiers& mods) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '^' && !mods.upper) {
+        mods.upper = true;
+      } else if (mods.fill == Fill::Default && (c == '-' || c == '_' || c == '0')) {
+        mods.fill = c == '-' ? Fill::None : c == '_' ? Fill::Space : Fill::Zero;
+      } else {
+        break;
+      }
+    }
+    return i;
+  }
+
+  // Reads a width without leading zeros; returns how many digits it took, 0 without one.
+  static std::size_t read_width(std::string_view text, Modifiers& mods) {
+    if (text.starts_with('0')) return 0;
+    std::size_t i = 0;
+    for (; i < text.size() && i < kMaxWidthDigits && text[i] >= '0' && text[i] <= '9'; ++i)
+      mods.width = mods.width * 10 + (text[i] - '0');
+    return i;
+  }
+
+  // Writes the directive that starts `text` when it is one that takes neither '^' nor a
+  // width: a fraction form, 't', 'n' or '%'. Returns its length, or 0.
+  std::size_t fixed_directive(std::string_view text) {
     if (text.empty()) return 0;
-    Fill fill = Fill::Default;
-    std::size_t flag = 0;
-    if (text[0] == '-' || text[0] == '_' || text[0] == '0') {
-      fill = text[0] == '-' ? Fill::None : text[0] == '_' ? Fill::Space : Fill::Zero;
-      flag = 1;
-    }
-    const std::string_view rest = text.substr(flag);
-    if (rest.empty()) return 0;
-    if (rest.starts_with(":z")) return flag + offset_directive(2, 2);
-    if (rest.starts_with("::z")) return flag + offset_directive(3, 3);
-    if (rest.starts_with(":::z")) return flag + offset_directive(1, 4);
-    if (rest.starts_with(".f")) {
-      if (time_.instant.nanos() != 0) {
+    const std::uint32_t nanos = time_.instant.nanos();
+    switch (text[0]) {
+      case 't':
+        out_.push_back('\t');
+        return 1;
+      case 'n':
+        out_.push_back('\n');
+        return 1;
+      case '%':
+        out_.push_back('%');
+        return 1;
+      case 'f':
+        append_fraction(out_, nanos, 9);
+        return 1;
+      default:
+        break;
+    }
+    if (text.starts_with(".f")) {
+      if (nanos != 0) {
         out_.push_back('.');
-        append_fraction(out_, time_.instant.nanos(), fraction_digits(time_.instant.nanos()));
+        append_fraction(out_, nanos, fraction_digits(nanos));
       }
-      return flag + 2;
-    }
-    if (rest.size() >= 3 && rest[0] == '.' && rest[2] == 'f' && is_369(rest[1])) {
+      return 2;
+    }
+    if (text.size() >= 3 && text[0] == '.' && text[2] == 'f' && is_369(text[1])) {
       out_.push_back('.');
-      append_fraction(out_, time_.instant.nanos(), rest[1] - '0');
-      return flag + 3;
-    }
-    if (rest.size() >= 2 && rest[1] == 'f' && is_369(rest[0])) {
-      append_fraction(out_, time_.instant.nanos(), rest[0] - '0');
-      return flag + 2;
-    }
-    return letter(rest[0], fill) ? flag + 1 : 0;
+      append_fraction(out_, nanos, text[1] - '0');
+      return 3;
+    }
+    if (text.size() >= 2 && text[1] == 'f' && is_369(text[0])) {
+      append_fraction(out_, nanos, text[0] - '0');
+      return 2;
+    }
+    return 0;
+  }
+
+  // Writes the offset form with colons that starts `text`; returns its length, or 0.
+  std::size_t colon_offset(std::string_view text) {
+    if (text.starts_with(":z")) return offset_directive(2, 2);
+    if (text.starts_with("::z")) return offset_directive(3, 3);
+    if (text.starts_with(":::z")) return offset_directive(1, 4);
+    return 0;
+  }
+
+  // Writes `value` with at least `digits` digits, or more when the width asks for more.
+  void number(std::int64_t value, int digits, const Modifiers& mods,
+              bool space_default = false) {
+    append_number(out_, value, std::max(digits, mods.width), mods.fill, space_default);
   }
 
   static bool is_369(char c) { return c == '3' || c == '6' || c == '9'; }
@@ -208,31 +307,32 @@
     return *fields_;
   }
 
-  // Writes the directive `%{c}`; false when `c` names none.
-  bool letter(char c, Fill fill) {
+  // Writes the directive `%{c}`, numbers filled to the width of `mods`; false when `c`
+  // names none that takes a width.
+  bool letter(char c, const Modifiers& mods) {
     const CivilTime& t = civil_;
     const std::int64_t hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (c) {
       case 'Y':
-        append_year(out_, t.year, fill, false);
+        number(t.year, 4, mods);
         break;
       case 'C':
-        append_number(out_, floor_div(t.year, 100), 2, fill);
+        number(floor_div(t.year, 100), 2, mods);
         break;
       case 'y':
-        append_number(out_, floor_mod(t.year, 100), 2, fill);
+        number(floor_mod(t.year, 100), 2, mods);
         break;
       case 'G':
-        append_year(out_, fields().iso_year, fill, false);
+        number(fields().iso_year, 4, mods);
         break;
       case 'g':
-        append_number(out_, floor_mod(fields().iso_year, 100), 2, fill);
+        number(floor_mod(fields().iso_year, 100), 2, mods);
         break;
       case 'V':
-        append_number(out_, fields().iso_week, 2, fill);
+        number(fields().iso_week, 2, mods);
         break;
       case 'm':
-        append_number(out_, t.month, 2, fill);
+        number(t.month, 2, mods);
         break;
       case 'b':
       case 'h':
@@ -242,10 +342,10 @@
         out_.append(kMonthNames[t.month - 1]);
         break;
       case 'd':
-        append_number(out_, t.day, 2, fill);
+        number(t.day, 2, mods);
         break;
       case 'e':
-        append_number(out_, t.day, 2, fill, true);
+        number(t.day, 2, mods, true);
         break;
       case 'a':
         out_.append(kWeekdayNames[static_cast<std::size_t>(fields().weekday)].substr(0, 3));
@@ -254,40 +354,40 @@
         out_.append(kWeekdayNames[static_cast<std::size_t>(fields().weekday)]);
         break;
       case 'w':
-        append_number(out_, fields().weekday, 1, fill);
+        number(fields().weekday, 1, mods);
         break;
       case 'u':
-        append_number(out_, fields().weekday == 0 ? 7 : fields().weekday, 1, fill);
+        number(fields().weekday == 0 ? 7 : fields().weekday, 1, mods);
         break;
       case 'U':
-        append_number(out_, (fields().yday + 7 - fields().weekday) / 7, 2, fill);
+        number((fields().yday + 7 - fields().weekday) / 7, 2, mods);
         break;
       case 'W':
-        append_number(out_, (fields().yday + 7 - (fields().weekday + 6) % 7) / 7, 2, fill);
+        number((fields().yday + 7 - (fields().weekday + 6) % 7) / 7, 2, mods);
         break;
       case 'j':
-        append_number(out_, fields().yday + 1, 3, fill);
+        number(fields().yday + 1, 3, mods);
         break;
       case 'q':
-        append_number(out_, (t.month - 1) / 3 + 1, 1, fill);
+        number((t.month - 1) / 3 + 1, 1, mods);
         break;
       case 'H':
-        append_number(out_, t.hour, 2, fill);
+        number(t.hour, 2, mods);
         break;
       case 'k':
-        append_number(out_, t.hour, 2, fill, true);
+        number(t.hour, 2, mods, true);
         break;
       case 'I':
-        append_number(out_, hour12, 2, fill);
+        number(hour12, 2, mods);
         break;
       case 'l':
-        append_number(out_, hour12, 2, fill, true);
+        number(hour12, 2, mods, true);
         break;
       case 'M':
-        append_number(out_, t.minute, 2, fill);
+        number(t.minute, 2, mods);
         break;
       case 'S':
-        append_number(out_, t.second, 2, fill);
+        number(t.second, 2, mods);
         break;
       case 'p':
         out_.append(t.hour < 12 ? "AM" : "PM");
@@ -295,9 +395,6 @@
       case 'P':
         out_.append(t.hour < 12 ? "am" : "pm");
         break;
-      case 'f':
-        append_fraction(out_, time_.instant.nanos(), 9);
-        break;
       case 'z':
         append_offset(out_, time_.offset_seconds, 2, false);
         break;
@@ -305,16 +402,7 @@
         out_.append(time_.abbreviation);
         break;
       case 's':
-        append_number(out_, time_.instant.unix_seconds(), 1, fill);
-        break;
-      case 't':
-        out_.push_back('\t');
-        break;
-      case 'n':
-        out_.push_back('\n');
-        break;
-      case '%':
-        out_.push_back('%');
+        number(time_.instant.unix_seconds(), 1, mods);
         break;
       case 'D':
       case 'x':
@@ -343,7 +431,7 @@
         composite("%Y-%m-%dT%H:%M:%S%.f%:z");
         break;
       default:
-        return false;  // any other character names no directive
+        return false;  // no directive, or one that only fixed_directive() writes
     }
     return true;
   }
@@ -369,7 +457,7 @@
   const CivilTime t = instant.to_civil(offset);
   std::string out;
   out.reserve(40);
-  append_year(out, t.year, Fill::Zero, true);
+  append_year(out, t.year);
   out.push_back('-');
   append_number(out, t.month, 2, Fill::Zero);
   out.push_back('-');
